The alert box tests keep only the texts and button labels of the most recent alert, and that state outlives each test. If show returned the right code without asking the prompt, the values left by an earlier call would still satisfy the checks. Title and message are compared once, after the whole table has run, always with the same words. Make the tests prove that each show in the table presents one alert with its own title, message and buttons, and that a listener hears the returned code once, after the alert. Also cover showing again after a failed alert, and removing the scripted prompt.

ScriptedPrompt stands in for the window system and keeps what it was shown in three statics: sm_title, sm_message and sm_buttons. Each call of prompt overwrites them, so a test can see the latest values but cannot tell which call produced them. It also cannot tell how many calls there were. The fixture installs the prompt in SetUp but does not clear those statics, so they also carry over from one test to the next.

This matters most in the loop over c.type and presses. For one type, the inner loop runs four presses and compares sm_buttons with the same c.buttons each time. Suppose show asked the prompt on press 0 and then answered presses 1 to 3 with the correct code without asking at all. sm_buttons would still hold the labels from press 0, every comparison would succeed, and the test would pass although three alerts never appeared.

Title and message are weaker still. The loop passes "Title" and "Message" on every call, and the two comparisons stand after the loop, so they look only at what the last call left behind. A mistake that affected the text of one type only would go unnoticed unless it happened in the final iteration, and one that reused the text of an earlier call in the loop would go unnoticed even there.

I want the prompt to keep a record per call instead of the latest values. An Alert struct with title, message and buttons, collected in a vector called sm_alerts, answers both questions: how many alerts were asked for, and what each one contained. A plain call counter beside the existing statics would be a smaller step, but it would only give the number. When a test calls show twice before checking, the counter could not say whether the first of the two calls carried the right text.

The vector has to start empty, so SetUp clears it before installing the prompt. The loop clears it again before each press, because its expectation is about one combination of type and press. I leave sm_press out of the clearing: its comment already says that each test sets it before calling show, and that rule stays true. The comment at the top of the file needs to say that every alert is recorded and that the fixture clears the records.

In the loop I build the texts from the current type and press. For type 3 and press 2, the box receives "Title 3" and "Message 2", whereas the present code sends "Title" and "Message" for that combination as for any other. If an earlier text leaked through, the recorded title or message would differ from the expected one in the iteration where it happens. The SCOPED_TRACE already in place then names the type and the press in the failure.

Each combination then calls show twice, once with a null listener and once with a RecordingListener. The null call has to stay, because passing no listener is a documented use and the loop exercises it today. The second call extends the listener check to every row of the table and every press, including presses past the last button. AlertBox::show promises that the listener gets the same code that is returned, so I can compare both with c.results[i]. Comparing the whole results vector with a single-element vector also rules out a listener that is called twice.

In the skipped-prompt example from above, the outcome changes clearly. The records are cleared before press 1, and two calls that bypass the prompt leave sm_alerts with size 0, while the test requires 2. I use ASSERT_EQ for that count, because comparing the contents of alerts makes little sense once the number is wrong. After it, a loop over the two records checks title, message and buttons of both calls.

The listener should also be told after the alert and not before it. RecordingListener can note the size of sm_alerts at the moment when alertBoxClosed runs. Since prompt records its alert before it returns, the second show of a combination must give alertsShown the value 2. If show told the listener first and asked the prompt afterwards, the listener would see 1. This needs no clock and no extra hook in the program, only one more member in the test's own listener.

The existing listener test ends after a prompt result of -1, which show returns unchanged and which leaves listener.results at 7. I carry on from there with the same box and listener. Setting sm_press to 0 on the yes/no alert should give 6, the value of RESULT_YES, and the results should then read 7 and 6. The size of sm_alerts should be 3, since SetUp cleared it and the prompt is asked for all three calls, the failed one included. In the EXPECT_EQ, the two-element vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

The last gap is the removal of the prompt. TearDown relies on setButtonPrompt with null restoring the system's prompt, yet the system test only checks the returned code and the listener. A new test shows one alert through the script, removes the script and shows again with both display variables cleared. The first call gives RESULT_OK, the second gives RESULT_NOT_SHOWN, and sm_alerts stays at size 1. The scripted press is 0 throughout, so a prompt that was still installed would return RESULT_OK instead. Clearing the display variables for the rest of the process is what the system test already does, and the fixture's tests do not need a display while the script is installed.

Nothing outside the tests has to change, because all of these expectations follow from what AlertBox and AlertBoxImpl document. The checks that exist today remain in the same or a stricter form: the button comparison now covers both calls of each combination, and the title and message comparisons move from the end of the table into every iteration. The new expectations should hold for the program as it stands, so a failure would point to a real departure from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests pf::AlertBox by installing ScriptedPrompt through AlertBoxImpl::setButtonPrompt, so that
  * show asks it instead of the window system. The prompt records the title, message and button
- * labels and returns the index set in sm_press. The fixture installs it before each test and
- * removes it afterwards. The cases fix which buttons each type shows, which code each press
- * returns, when the listener is told, and that nothing is shown without a display.
+ * labels of every alert and returns the index set in sm_press. The fixture clears the records and
+ * installs the prompt before each test, and removes it afterwards. The cases fix which buttons
+ * each type shows, which code each press returns, that each show asks the prompt once, when the
+ * listener is told, and that nothing is shown without a display.
  */
 #include <pf/AlertBox.h>
 #include <pf/AlertBoxListener.h>
@@ -18,38 +19,43 @@
 
 
 // The scripted stand-in for the window system: presses the button at
-// sm_press and remembers what was shown.
+// sm_press and remembers every alert that was shown.
 struct ScriptedPrompt
 {
+	struct Alert
+	{
+		std::string					title;
+		std::string					message;
+		std::vector<std::string>	buttons;
+	};
+
 	// This is the index that prompt returns. Each test sets it before calling show, because these
 	// statics outlive a single test.
 	static int							sm_press;
-	static std::string					sm_title;
-	static std::string					sm_message;
-	static std::vector<std::string>		sm_buttons;
+	// One entry for each call of prompt, oldest first. The fixture clears it before each test.
+	static std::vector<Alert>			sm_alerts;
 
 	static int prompt( const lang::String& title, const lang::String& message, const char* const* buttons, int count )
 	{
-		sm_title = title.c_str();
-		sm_message = message.c_str();
-		sm_buttons.assign( buttons, buttons + count );
+		sm_alerts.push_back( Alert{title.c_str(), message.c_str(), std::vector<std::string>(buttons, buttons + count)} );
 		return sm_press;
 	}
 };
 
-int							ScriptedPrompt::sm_press = 0;
-std::string					ScriptedPrompt::sm_title;
-std::string					ScriptedPrompt::sm_message;
-std::vector<std::string>	ScriptedPrompt::sm_buttons;
+int									ScriptedPrompt::sm_press = 0;
+std::vector<ScriptedPrompt::Alert>	ScriptedPrompt::sm_alerts;
 
 struct RecordingListener : pf::AlertBoxListener
 {
 	std::vector<int>	results;
 	pf::AlertBox*		box = nullptr;
+	// How many alerts the prompt had recorded when the listener was last told.
+	size_t				alertsShown = 0;
 
 	void alertBoxClosed( pf::AlertBox* alertBox, int result ) override
 	{
 		box = alertBox;
+		alertsShown = ScriptedPrompt::sm_alerts.size();
 		results.push_back( result );
 	}
 };
@@ -57,7 +63,11 @@
 class AlertBoxTest : public ::testing::Test
 {
 protected:
-	void SetUp() override		{pf::AlertBoxImpl::setButtonPrompt( ScriptedPrompt::prompt );}
+	void SetUp() override
+	{
+		ScriptedPrompt::sm_alerts.clear();
+		pf::AlertBoxImpl::setButtonPrompt( ScriptedPrompt::prompt );
+	}
 	void TearDown() override	{pf::AlertBoxImpl::setButtonPrompt( nullptr );}
 };
 
@@ -85,14 +95,27 @@
 		{
 			SCOPED_TRACE( testing::Message() << "type " << c.type << " press " << presses[i] );
 			ScriptedPrompt::sm_press = presses[i];
+			ScriptedPrompt::sm_alerts.clear();
+			// The texts differ from case to case, so that those of an earlier alert cannot pass.
+			const std::string title = "Title " + std::to_string( c.type );
+			const std::string message = "Message " + std::to_string( presses[i] );
+			RecordingListener listener;
 			// Press 3 lies beyond every type's button list and yields the code of that type's last
 			// button, as do other presses past the end.
-			EXPECT_EQ( c.results[i], box.show("Title", "Message", c.type, nullptr) );
-			EXPECT_EQ( c.buttons, ScriptedPrompt::sm_buttons );
+			EXPECT_EQ( c.results[i], box.show(title.c_str(), message.c_str(), c.type, nullptr) );
+			EXPECT_EQ( c.results[i], box.show(title.c_str(), message.c_str(), c.type, &listener) );
+			EXPECT_EQ( std::vector<int>{c.results[i]}, listener.results );
+			// The second alert was already recorded when the listener was told.
+			EXPECT_EQ( 2u, listener.alertsShown );
+			ASSERT_EQ( 2u, ScriptedPrompt::sm_alerts.size() );
+			for ( const ScriptedPrompt::Alert& alert : ScriptedPrompt::sm_alerts )
+			{
+				EXPECT_EQ( title, alert.title );
+				EXPECT_EQ( message, alert.message );
+				EXPECT_EQ( c.buttons, alert.buttons );
+			}
 		}
 	}
-	EXPECT_EQ( "Title", ScriptedPrompt::sm_title );
-	EXPECT_EQ( "Message", ScriptedPrompt::sm_message );
 }
 
 TEST_F( AlertBoxTest, ListenerHearsTheReturnedCodeOnlyWhenShown )
@@ -110,6 +133,26 @@
 	// A prompt result of -1 is returned unchanged, and the listener is not called.
 	EXPECT_EQ( -1, box.show("t", "m", pf::AlertBox::TYPE_YES_NO, &listener) );
 	EXPECT_EQ( std::vector<int>{7}, listener.results );
+
+	ScriptedPrompt::sm_press = 0;
+	// The same box and listener work again after the alert that was not shown.
+	EXPECT_EQ( 6, box.show("t", "m", pf::AlertBox::TYPE_YES_NO, &listener) );
+	EXPECT_EQ( (std::vector<int>{7, 6}), listener.results );
+	EXPECT_EQ( 3u, ScriptedPrompt::sm_alerts.size() );
+}
+
+TEST_F( AlertBoxTest, RemovedPromptIsNotAsked )
+{
+	// Without a display the system's prompt cannot show the second alert.
+	unsetenv( "DISPLAY" );
+	unsetenv( "WAYLAND_DISPLAY" );
+	ScriptedPrompt::sm_press = 0;
+	pf::AlertBox box;
+	EXPECT_EQ( pf::AlertBox::RESULT_OK, box.show("t", "m", pf::AlertBox::TYPE_OK, nullptr) );
+
+	pf::AlertBoxImpl::setButtonPrompt( nullptr );
+	EXPECT_EQ( pf::AlertBox::RESULT_NOT_SHOWN, box.show("t", "m", pf::AlertBox::TYPE_OK, nullptr) );
+	EXPECT_EQ( 1u, ScriptedPrompt::sm_alerts.size() );
 }
 
 TEST( AlertBoxSystemTest, NoDisplayMeansNoAlert )
